The tests that run generated Android shadow code on the JVM each carry their own copy of the same steps: run the program, require that it ran, tidy the printed lines and check them. The copies have drifted. The stand-ins test compares untrimmed lines and leaves the Java program out of its failure message. Building a shadow case's Java together with its helper classes is also written twice, with different failure messages. Please have these steps stated once, so that the tests treat line ends and failures alike. Every existing check and expected value must stay.

The three tests that execute Java share one shape. Each declares an `output` list, calls `runJavaProgram`, asserts that the returned `failure` text is empty, and then looks at the printed lines. Two of them go on to copy `output` into a `trimmed` list, join it with line breaks and compare it with the expected text. That sequence is the same in both, down to the variable names, and only the program name and the expected lines differ.

The third test, which runs the program named "stand-ins run", is a near copy rather than an exact one. It asserts on `failure` too, but its message holds only the failure text, while the other two also stream the whole program. The comment in the helper-class test explains why the program belongs there: compiler errors refer to lines in it. That reason applies just as well to the stand-ins program, so leaving it out looks like drift and not a decision.

The second difference is in how the lines are read. The stand-ins test calls `output.contains` with the untrimmed list, and `contains` on a string list compares whole entries. Suppose the list holds the entry "ink kept ok" followed by a carriage return. At present `contains` looks for "ink kept ok", finds no equal entry and reports a failure, although the Java check passed. The other two tests would accept the same line ending, because they trim first. Whether `runJavaProgram` already strips such characters still has to be checked, but the three tests should not depend on it in different ways.

There is a second piece of duplication, on the generating side. The compile test and the second-draw test both declare an `error` string, call `androidGraphicsCode` with a case's `body`, assert that the text is not empty, and append `styleClassStandIns()` to it. The compile test names the case in its failure message and the second-draw test does not. The pairing matters: code without the helper classes would probably not compile, and the helper classes without the code would compile and prove nothing.

I want three small functions in the anonymous namespace, placed after `styleClassStandIns` and before the first test. `caseMembers` fills a string with a case's Java and the helper classes. `runForLines` runs a program and hands back its trimmed lines. `expectPrintedLines` builds on `runForLines` and compares the complete output with an expected list. The two layers on the running side are needed because the stand-ins test wants the lines without an exact comparison.

It would be tempting to move the stand-ins test to the exact comparison as well, but I leave its lookup by label alone. Its alignment labels come from looping over the values of an enumeration, so their order depends on how that enumeration is declared. Looking up each label also reports one failed check by name while the others are still tested. Turning that into a single text comparison would change what the test demands, and this work is only about stating the shared steps once.

The functions return `void` and write through a pointer, which may look old-fashioned next to returning a `QStringList`. The reason is the test library: the `ASSERT_` macros return from the current function without a value, so they can only be used where the return type is `void`. Returning a list would mean either weakening these requirements to `EXPECT_` or inventing an empty result that callers have to recognise. An out-parameter also matches the style of `runJavaProgram` itself, which takes `&output`.

A fatal failure inside a helper ends only the helper, not the test that called it. This is the main trap in moving an `ASSERT_` out of a test body. Each caller that carries on afterwards therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling function too. In the compile test this keeps the present order: a case that yields no Java still stops the loop before the compiler is started. In `expectPrintedLines` it prevents a program that failed to compile from also reporting a meaningless comparison against an empty list.

The calls to `expectPrintedLines` do not need that wrapper, because each of them is the last statement of its test. A failed comparison is reported from the helper's own line rather than from the test, so I put the program's name at the start of that message. The test library prints the test's name as well, so it stays easy to see which run went wrong. The wrapped calls have an additional advantage, since the macro reports the caller's line next to the helper's.

For the second-draw test, take a run that prints "shadow kept true" and then "filter kept false". The present lines join the two entries and compare them with the literal "shadow kept true\nfilter kept true", which fails on the second line. With the new function the expected text is a list of two entries joined in the same way, so the two compared strings are identical to today's and the test fails for the same reason. An extra third line also still fails, because the whole text is compared and not just the labels.

For generation, take a case whose Java comes back empty with some reason in `error`. At present the compile test prints the case's name, a colon and the reason, whereas the second-draw test prints the reason alone. With `caseMembers` both print the name and the reason. When the text is not empty, the result is the generated code followed directly by `styleClassStandIns()`, exactly the concatenation that both tests make now, so the Java source handed to the compiler does not change.

I considered moving the `DL_REQUIRE_TOOL` check into the shared code too, or into a fixture's `SetUp`. That macro has to end the test when a tool is missing, and how it does so still has to be checked before it can safely live anywhere but in a test body. The compile test also asks for a different set of tools than the running ones. Two lines per test that state the precondition openly are a fair price, so they stay where they are.

The comments have to move along with the code they explain. The remark that empty text signals a failure belongs to `caseMembers`, together with the reason why the helper classes alone would hide a broken case. The remarks on the failure text and on trimming go to `runForLines`, and the one on joining both lists goes to `expectPrintedLines`. The comment in the second-draw test about accepting exactly two lines stays with its expectation, since it describes that test's demand and not the mechanism.

No new test is needed, because the existing ones exercise all three functions on their passing paths. What has to hold is that the expected lines are the same as before, that the ten labels of the stand-ins test are still looked up one by one, and that every case is still required to yield Java. The one tolerance that widens is whitespace around a printed line in the stand-ins test, which now follows the rule the other two already use. A line ending in "FAILED" still cannot match its "ok" form after trimming.

@@ -59,6 +59,46 @@
            + shadowClass().trimmed() + QStringLiteral("\nstatic ") + layoutClass + u'\n';
 }
 
+// The members that a case's class is made of: the code of its canvas and the helper classes which
+// that code names. A case that yields no Java is a fatal failure here; a caller that carries on
+// afterwards wraps the call in `ASSERT_NO_FATAL_FAILURE` so that its own test ends too.
+void caseMembers(const AndroidGraphicsCase& c, QString* members)
+{
+    QString error;
+    // Empty text is the sign of failure, with the reason handed back through `error`. Without the
+    // assertion the members would be just the helper classes, which could compile and hide the
+    // broken case.
+    const QString code = androidGraphicsCode(c.body, &error);
+    ASSERT_FALSE(code.isEmpty()) << c.name << ": " << error.toStdString();
+    *members = code + styleClassStandIns();
+}
+
+// Compiles and runs a whole Java program and appends the lines it printed to `lines`. A program
+// that does not compile or run is a fatal failure, to be wrapped like that of `caseMembers`.
+void runForLines(const QString& name, const QString& program, QStringList* lines)
+{
+    QStringList output;
+    const QString failure = runJavaProgram(name, program, &output);
+    // An empty `failure` means that the program compiled and ran. The whole program is added to
+    // the message because compiler errors refer to lines in it.
+    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString() << "\n" << program.toStdString();
+    // Trimming drops a carriage return or blank that may be left at the end of a line, so the
+    // checks do not depend on the platform's line ends.
+    for (const QString& line : output)
+        *lines << line.trimmed();
+}
+
+// Runs the program and expects it to print exactly these lines. Joining both lists turns the check
+// into one text comparison, which covers order and number of lines and shows the two texts in full
+// on failure.
+void expectPrintedLines(const QString& name, const QString& program, const QStringList& expected)
+{
+    QStringList lines;
+    ASSERT_NO_FATAL_FAILURE(runForLines(name, program, &lines));
+    EXPECT_EQ(lines.join(u'\n').toStdString(), expected.join(u'\n').toStdString())
+        << name.toStdString() << "\n" << program.toStdString();
+}
+
 // Generation and compilation fail at different points. A case that yields no Java ends the test
 // inside the loop, before the compiler is started, while compile errors of all the cases are
 // gathered and reported together at the end.
@@ -71,18 +111,12 @@
     DL_REQUIRE_TOOL(missing.isEmpty(), missing.toStdString());
     Batch batch{QStringLiteral("Android shadows"), {}};
     for (const AndroidGraphicsCase& c : androidShadowsCases()) {
-        QString error;
-        // Empty text is the sign of failure here, with the reason handed back through `error`.
-        // Without the assertion the unit would hold just the helper classes, which could compile
-        // and hide the broken case.
-        const QString text = androidGraphicsCode(c.body, &error);
-        ASSERT_FALSE(text.isEmpty()) << c.name << ": " << error.toStdString();
         Unit unit;
         unit.name = QString::fromUtf8(c.name);
         // Each unit carries its own copy of the helper classes. Because they are nested members,
         // the generated code can name them without a qualifier, just as it would name top-level
         // ones.
-        unit.text = text + styleClassStandIns();
+        ASSERT_NO_FATAL_FAILURE(caseMembers(c, &unit.text));
         unit.javaForm = JavaForm::Members;
         // `Stack` lies outside `java.lang`, so code that uses its short name compiles only with
         // this import. The second-draw test writes the same import into its program by hand.
@@ -149,11 +183,6 @@
                                 "    }\n"
                                 "}\n")
                             + helper + u'\n';
-    QStringList output;
-    const QString failure = runJavaProgram(QStringLiteral("shadows run"), program, &output);
-    // An empty `failure` means that the program compiled and ran. The whole program is added to
-    // the message because compiler errors refer to lines in it.
-    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString() << "\n" << program.toStdString();
     // The entries follow the order of the `println` calls. The colour is joined to the text as an
     // integer and the offsets as floats, hence `3` but `1.5` and `-2.0`: the Java text of a float
     // keeps a decimal part.
@@ -169,14 +198,7 @@
         QStringLiteral("radius kept true true"),
         QStringLiteral("set on the paint true"),
     };
-    // Trimming drops a carriage return or blank that may be left at the end of a line, so the
-    // comparison does not depend on the platform's line ends.
-    QStringList trimmed;
-    for (const QString& line : output)
-        trimmed << line.trimmed();
-    // Joining both lists turns the check into one text comparison, which covers order and number
-    // of lines and shows the two texts in full on failure.
-    EXPECT_EQ(trimmed.join(u'\n').toStdString(), expected.join(u'\n').toStdString()) << program.toStdString();
+    expectPrintedLines(QStringLiteral("shadows run"), program, expected);
 }
 
 // A declared shadow's drawing method run twice: the second run takes the
@@ -194,9 +216,8 @@
     // The case is found by its name alone. If it is renamed or removed, the pointer stays null and
     // the test ends here instead of reading through it below.
     ASSERT_TRUE(declared);
-    QString error;
-    const QString code = androidGraphicsCode(declared->body, &error);
-    ASSERT_FALSE(code.isEmpty()) << error.toStdString();
+    QString members;
+    ASSERT_NO_FATAL_FAILURE(caseMembers(*declared, &members));
     // The case's code, the helper classes and `main` all become members of `ShadowsDrawRun`, so
     // `main` can reach `CacheForCanvas1` by its short name. The shadow and the filter are read
     // between the two draws: the first draw has to fill the cache before there is anything to
@@ -204,7 +225,7 @@
     // would give null and the comparison would pass.
     const QString program = QStringLiteral("import android.graphics.*;\nimport android.text.*;\nimport java.util.Stack;\n\n"
                                            "public class ShadowsDrawRun {\n")
-                            + code + styleClassStandIns()
+                            + members
                             + QStringLiteral("public static void main(String[] arguments) {\n"
                                              "    ShadowsDrawRun run = new ShadowsDrawRun();\n"
                                              "    Canvas canvas = new Canvas();\n"
@@ -216,15 +237,10 @@
                                              "    System.out.println(\"filter kept \" + (filter != null && "
                                              "CacheForCanvas1.shadowPaint.getMaskFilter() == filter));\n"
                                              "}\n}\n");
-    QStringList output;
-    const QString failure = runJavaProgram(QStringLiteral("shadows draw run"), program, &output);
-    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString() << "\n" << program.toStdString();
-    QStringList trimmed;
-    for (const QString& line : output)
-        trimmed << line.trimmed();
     // Exactly these two lines are accepted, so any extra output from the drawing code fails the
     // test too.
-    EXPECT_EQ(trimmed.join(u'\n').toStdString(), "shadow kept true\nfilter kept true") << program.toStdString();
+    const QStringList expected{QStringLiteral("shadow kept true"), QStringLiteral("filter kept true")};
+    expectPrintedLines(QStringLiteral("shadows draw run"), program, expected);
 }
 
 // The drawing stand-ins the shadow runs stand on: a blurred draw spreads
@@ -330,8 +346,7 @@
 }
 )java");
     QStringList output;
-    const QString failure = runJavaProgram(QStringLiteral("stand-ins run"), program, &output);
-    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+    ASSERT_NO_FATAL_FAILURE(runForLines(QStringLiteral("stand-ins run"), program, &output));
     // Each label is looked up on its own, so one failed check is reported by name while the others
     // are still tested. `contains` on a string list compares whole entries, so a line ending in
     // `FAILED` never counts as its `ok` form. Lines beyond the listed ones are ignored, unlike in
